The clock benchmark measures the desk only while the disk is idle. A show machine often copies or records media, and disk traffic is what a once-a-second file write is most exposed to, so today's figures say nothing about how "hora.txt" and "conteo.txt" keep time then. Running `bench_clock 60 disk` should follow the usual desk phase with an equally long one under continuous disk flushing. It should report the same figures for it separately, leave the load's own CPU out of the desk's, and show how hard the disk was pressed. Runs without `disk` should print what they print now.

The desk phase is one stretch of `app.exec()`. A timer at 1500 ms starts the countdown, a second timer at `1500 + seconds * 1000` exits, and everything the watcher has collected goes into a single set of lines. Nothing else in the process touches the disk during that stretch. The result is therefore a best case for the two files, and a flush-heavy neighbour could change it.

The benchmark already cares about this subject, because its header announces the cost of one overlay write with and without the flush to disk. That figure is taken in isolation, though. It does not tell whether an unflushed write from the desk's timers is held up when another thread keeps forcing the same file system to commit. That is the question a busy machine raises, and only the real window with its real timers can answer it.

I make the phase opt-in through a second argument, `disk`. The default run keeps its length and its printed lines, so figures from earlier runs remain comparable. The second argument is not read at all today, so `bench_clock 60 disk` currently behaves exactly like `bench_clock 60`. Any other second word stays ignored, as it is now.

The load is a small class, `DiskLoad`, with a thread of its own. It writes 4 MB blocks into one file, calls `fsync` after each block and starts again at the beginning after 256 MB, so a long run does not fill the disk. I considered calling `WriteTextFile` with `FileSync::Durable` in a loop, but those files are tiny and would mostly measure small commits. Large blocks give the disk real data to move. The file lives in the temporary folder that also holds `out`, because load on a different file system would prove little.

Both phases run under one `app.exec()`. The alternative is to run the event loop twice, but returning from `exec` makes Qt emit `aboutToQuit`, and something in the desk might react to that. A middle timer is safer: at the end of the quiet phase it samples the CPU, notes the wall clock in `splitUs` and starts the load. The window and its countdown carry on without a restart.

One watcher then serves both phases, so `Take` needs a time range. I give it `fromUs` and `toUs` with defaults that cover everything, which keeps the one-argument call working. The start is inclusive and the end exclusive, so a change stamped exactly at `splitUs` belongs to the busy phase and is not counted twice. Without `disk`, `splitUs` stays at the largest `qint64`, and the quiet report takes every change as it does now.

CPU needs care. `CpuSeconds` is a process-wide figure, so the loading thread would be charged to the desk. The thread reads its own `CLOCK_THREAD_CPUTIME_ID` as its last act, and the main thread subtracts that from the busy phase. For the subtraction to be fair, the process figure has to include all of the load's work. That is why `Stop` joins the thread before `cpuEnd` is sampled. While the join waits, the window's thread is blocked and costs nothing.

The join can take as long as the flush in progress, and a tick held up by it would look like a late clock. I therefore note `endUs` as soon as `app.exec()` returns and cut the busy phase there. The load also stops before `window->close()`, because the close saves the settings and there is no reason to make that fight for the disk.

The countdown has to outlast both phases. Its starting value is now `std::min(3599, seconds + 30)`. For 60 seconds that is 90 seconds, or 01:30. With `disk` the run lasts 120 seconds after the start-up, so a 90-second countdown would reach its end in the middle of the busy phase. Basing the value on `total` gives 150 seconds, or 02:30, and the timers fall at 1500, 61500 and 121500 ms. Without `disk`, `total` equals `seconds` and the countdown is again 90 seconds.

The cap of 3599 stays, since the countdown holds only minutes and seconds. With `disk` it is reached at about half the argument that reaches it today: 1785 gives 3600 and is cut to 3599, which still covers the 3570 seconds of the two phases. From 1800 on, the countdown ends before the run does. I accept that, because a single phase longer than an hour has the same limit already.

The desk's printing moves into `ReportDesk`, which takes the phase's name and puts it in front of each label. With `desk` the four labels come out exactly as they are now, and `busy` has the same number of letters, so the columns line up. The gap computation moves with it unchanged. It pairs changes that fall in the same wall-clock second, so under load a countdown write that slips into the next second can lose its partner or meet the wrong one. The pair count and the `hora.txt` line should be read alongside the gap.

There is a trap in where the temporary folder sits. On many systems it is held in memory, where `fsync` costs next to nothing and the busy phase loads only the processor. I do not try to detect this. Instead a closing line prints how many blocks were flushed and the p50, p99 and max time of each, so flushes well under a few milliseconds give it away. The header comment mentions `TMPDIR` as the way to move the folder.

Some failures need an answer. If the load's file cannot be opened, or a write comes up short because the disk is full, the thread ends and the closing line says the load stopped early, so nobody mistakes an idle disk for a busy one. If the event loop ends before the middle timer fires, no load exists and only the quiet report is printed. One small gap remains: each phase is judged on its own, so a second lost exactly at the split is counted in neither.

To check this, I would run once without `disk` and confirm that the labels and the number of lines are as before. Then I would run `bench_clock 5 disk` with the temporary folder on a real disk. It should give four `desk` lines, four `busy` lines and the load line with a flush count above zero, and the countdown should reach neither zero nor its end message. I would not assert lateness limits, because those depend on the machine.

@@ -5,9 +5,13 @@
 // The desk (the real window, its real timers) runs a countdown through the whole
 // measurement; before it, a bare loop that only writes "hora.txt" once a second
 // gives the baseline for lateness and CPU. Also the cost of one overlay write with
-// and without the flush to disk. Run inside a display (scripts/headless.sh):
+// and without the flush to disk. With "disk" the desk then runs as long again while a
+// thread writes and flushes a file on the same disk without pause: the "busy" lines are
+// that phase's figures. Its flush times, on the last line, tell whether the temporary
+// folder is on a real disk at all (TMPDIR moves it). Run inside a display
+// (scripts/headless.sh):
 //
-//   bench_clock [seconds]        (default 60; the desk phase, the bare one is a sixth)
+//   bench_clock [seconds [disk]] (default 60; the desk phase, the bare one is a sixth)
 #include "app/TfrmMain.h"
 #include "media/TextFile.h"
 
@@ -26,6 +30,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -68,11 +75,13 @@
         m_thread.join();
         close(m_fd);
     }
-    std::vector<Change> Take(const char* name) {
+    // The changes of a file seen from fromUs on and before toUs (all of them by default).
+    std::vector<Change> Take(const char* name, qint64 fromUs = 0,
+                             qint64 toUs = std::numeric_limits<qint64>::max()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<Change> out;
         for (const auto& [file, change] : m_changes)
-            if (file == name)
+            if (file == name && change.atUs >= fromUs && change.atUs < toUs)
                 out.push_back(change);
         return out;
     }
@@ -109,6 +118,64 @@
     std::vector<std::pair<QByteArray, Change>> m_changes;
 };
 
+// Keeps the disk busy from its own thread: writes a file block by block and flushes
+// each block, as fast as the disk takes them. The file is gone when the load ends.
+class DiskLoad {
+public:
+    static constexpr int kBlockMb = 4;
+    static constexpr int kFileMb = 256; // then from the file's start again
+
+    explicit DiskLoad(const QString& path) : m_path(QFile::encodeName(path)) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~DiskLoad() { Stop(); }
+    // Ends the load and waits for its last flush. The figures below are the thread's
+    // until then: read them only after this.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // How long each block took to write and flush.
+    const std::vector<double>& FlushMs() const { return m_flushMs; }
+    // The CPU time of the load's own thread.
+    double OwnCpuSeconds() const { return m_cpuSeconds; }
+    // The file could not be opened, written or flushed: the load ended by itself.
+    bool Failed() const { return m_failed; }
+
+private:
+    void Run() {
+        const int fd = open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            m_failed = true;
+            return;
+        }
+        const std::vector<char> block(size_t(kBlockMb) << 20, 'x');
+        for (int i = 0; !m_stop; ++i) {
+            const off_t at = off_t(i % (kFileMb / kBlockMb)) * off_t(block.size());
+            QElapsedTimer t;
+            t.start();
+            if (pwrite(fd, block.data(), block.size(), at) != ssize_t(block.size()) ||
+                fsync(fd) != 0) {
+                m_failed = true;
+                break;
+            }
+            m_flushMs.push_back(t.nsecsElapsed() / 1e6);
+        }
+        close(fd);
+        unlink(m_path.constData());
+        timespec cpu;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        m_cpuSeconds = cpu.tv_sec + cpu.tv_nsec / 1e9;
+    }
+    QByteArray m_path;
+    std::atomic<bool> m_stop{false};
+    std::vector<double> m_flushMs;
+    double m_cpuSeconds = 0;
+    bool m_failed = false;
+    std::thread m_thread;
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -197,10 +264,34 @@
                 seconds);
 }
 
+// The figures of one desk phase; every line starts with the phase's name.
+void ReportDesk(const QByteArray& phase, const std::vector<Change>& hora,
+                const std::vector<Change>& conteo, double cpu, int seconds) {
+    const QByteArray horaLabel = phase + ": hora.txt";
+    const QByteArray conteoLabel = phase + ": conteo.txt (after 2nd start)";
+    const QByteArray gapLabel = phase + ": conteo.txt after hora.txt";
+    const QByteArray cpuLabel = phase + ":";
+    Report(horaLabel.constData(), hora, true);
+    Report(conteoLabel.constData(), conteo, false);
+    // How far apart the two files change in the same second.
+    std::vector<double> gapMs;
+    for (const Change& c : conteo)
+        for (const Change& h : hora)
+            if (h.atUs / 1000000 == c.atUs / 1000000)
+                gapMs.push_back((c.atUs - h.atUs) / 1000.0);
+    std::printf("%-34s pairs %4zu  gap  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms\n",
+                gapLabel.constData(), gapMs.size(), Percentile(gapMs, 0.5),
+                Percentile(gapMs, 0.99),
+                gapMs.empty() ? 0.0 : *std::max_element(gapMs.begin(), gapMs.end()));
+    std::printf("%-34s CPU %.3f %% of a core over %d s (window shown, countdown running)\n",
+                cpuLabel.constData(), cpu / seconds * 100, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const bool busyDisk = argc > 2 && qstrcmp(argv[2], "disk") == 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir work;
@@ -223,32 +314,43 @@
     window->show();
     Watcher watcher(out);
     // Let the start-up settle, then start a countdown long enough for the run.
+    const int total = busyDisk ? 2 * seconds : seconds;
     double cpu0 = 0;
     QTimer::singleShot(1500, window, [&] {
-        window->spnCronoRegresivo->setTime(QTime(0, 0, 0).addSecs(std::min(3599, seconds + 30)));
+        window->spnCronoRegresivo->setTime(QTime(0, 0, 0).addSecs(std::min(3599, total + 30)));
         window->btnPlayConteo->click();
         cpu0 = CpuSeconds();
     });
-    QTimer::singleShot(1500 + seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+    // The busy phase follows the quiet one in the same event loop, from splitUs on.
+    double cpuSplit = 0;
+    qint64 splitUs = std::numeric_limits<qint64>::max();
+    std::unique_ptr<DiskLoad> load;
+    if (busyDisk)
+        QTimer::singleShot(1500 + seconds * 1000, window, [&] {
+            cpuSplit = CpuSeconds();
+            splitUs = WallUs();
+            load = std::make_unique<DiskLoad>(work.filePath(QStringLiteral("load.bin")));
+        });
+    QTimer::singleShot(1500 + total * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
-    const double cpu = CpuSeconds() - cpu0;
+    const qint64 endUs = WallUs();
+    // Stopped before the CPU is read, so that all of the load's own time can be taken off.
+    if (load)
+        load->Stop();
+    const double cpuEnd = CpuSeconds();
     window->close();
     delete window;
-    const std::vector<Change> hora = watcher.Take("hora.txt");
-    const std::vector<Change> conteo = watcher.Take("conteo.txt");
-    Report("desk: hora.txt", hora, true);
-    Report("desk: conteo.txt (after 2nd start)", conteo, false);
-    // How far apart the two files change in the same second.
-    std::vector<double> gapMs;
-    for (const Change& c : conteo)
-        for (const Change& h : hora)
-            if (h.atUs / 1000000 == c.atUs / 1000000)
-                gapMs.push_back((c.atUs - h.atUs) / 1000.0);
-    std::printf("%-34s pairs %4zu  gap  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms\n",
-                "desk: conteo.txt after hora.txt", gapMs.size(), Percentile(gapMs, 0.5),
-                Percentile(gapMs, 0.99),
-                gapMs.empty() ? 0.0 : *std::max_element(gapMs.begin(), gapMs.end()));
-    std::printf("%-34s CPU %.3f %% of a core over %d s (window shown, countdown running)\n",
-                "desk:", cpu / seconds * 100, seconds);
+    ReportDesk("desk", watcher.Take("hora.txt", 0, splitUs), watcher.Take("conteo.txt", 0, splitUs),
+               (load ? cpuSplit : cpuEnd) - cpu0, seconds);
+    if (load) {
+        ReportDesk("busy", watcher.Take("hora.txt", splitUs, endUs),
+                   watcher.Take("conteo.txt", splitUs, endUs),
+                   cpuEnd - cpuSplit - load->OwnCpuSeconds(), seconds);
+        const std::vector<double>& flushMs = load->FlushMs();
+        std::printf("%-34s %d MB flushes %zu  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms%s\n",
+                    "busy: the load itself", DiskLoad::kBlockMb, flushMs.size(),
+                    Percentile(flushMs, 0.5), Percentile(flushMs, 0.99), Percentile(flushMs, 1.0),
+                    load->Failed() ? "  (stopped early: write failed)" : "");
+    }
     return 0;
 }
